The construction test for PlanarGrid lets broken grids through. It compares the x and z lines but not the y lines, and it reads one scalar, the last cell's, while its comment claims that this proves each cell read its own colour. For every constructed size, the test should pin the y lines and the colour of each cell, so that a fault in either one fails.

The construction test compares getXCoordinates and getZCoordinates with expected lists, but getYCoordinates is not compared and the data rows carry no y list. The firstGlyphs column does contain y values, for example 3 and 5 in the 4x3x0 row, but these are glyph positions. They are probably computed separately from the grid lines, so correct glyphs do not prove correct y lines. The colour check has a similar hole: it compares GetValue(cells - 1) with float(cells - 1) and concludes that each cell read its own colour. That conclusion does not follow from one value.

Take the 4x3x0 row, which has 12 cells. If cells 0 to 10 all held 0 and cell 11 held 11, the present check would read 11, compare it with 11 and pass. When the whole array is compared with 0, 1, 2 and so on up to 11, the same array fails at cell 1. For the y axis, suppose the constructor spaced y with the x length of 8 instead of 6. The lines would then be 2, 4.6667, 7.3333 and 10, and no comparison of lines would notice. With an expected list of 2, 4, 6, 8 the test fails and shows both lists.

I derive the y lists from the origin 2 and the length 6 that the rows share. Three cells give a spacing of 2, eight give 0.75, one gives just the two ends 2 and 8, and four give 1.5. The glyph positions already in the rows agree with this: the 10x8x1 row has its first two glyphs at y 2.375 and 3.125, which are the centres of cells 0.75 high. I write the lists out as literals, as the x and z columns do, because computing them in the test body would repeat the arithmetic under test.

The colours are different. They depend on the cell count alone, since makeGrid's colours count up from 0, so a short loop over cells builds the expected list. An 80-value literal would be hard to read and would say no more. Comparing with values and text, as the coordinate checks do, also pins the array's length. That matters because GetValue at cells - 1 says nothing about surplus entries, and on an array that is too short it would read past the end. The last-cell check is contained in the full comparison, so I replace it and reword its comment to match what is now proved.

The new column has to sit at the same position in the column declarations and in all four rows, because the streamed values are matched by order. Both neighbouring columns are also Floats, so a swapped list would not be caught as a type error; it would show up as a wrong comparison. Between them, the rows cover a flat layer, a single cell per axis and a full 4x4x4 box, so no further row is needed.

@@ -64,6 +64,8 @@
         QTest::addColumn<QVector<int>>("n"); // nx, ny, nz
         QTest::addColumn<int>("cells");
         QTest::addColumn<Floats>("xLines");
+        // Spelled out like the x lines: ny cells put ny + 1 lines from 2 to 8.
+        QTest::addColumn<Floats>("yLines");
         // nz 0 gives a single z line at the origin, a flat layer; nz 1 gives two lines and one
         // cell in depth. The cell count treats both as one layer.
         QTest::addColumn<Floats>("zLines");
@@ -72,35 +74,42 @@
         QTest::addColumn<int>("glyphs");
         QTest::addColumn<Floats>("firstGlyphs"); // the first two positions, or the only one
         // Origin (1, 2, 3), lengths (8, 6, 5) throughout.
-        QTest::newRow("4x3x0") << QVector<int>{4, 3, 0} << 12 << Floats{1, 3, 5, 7, 9} << Floats{3}
-                               << 6 << Floats{2, 3, 3, 2, 5, 3};
+        QTest::newRow("4x3x0") << QVector<int>{4, 3, 0} << 12 << Floats{1, 3, 5, 7, 9}
+                               << Floats{2, 4, 6, 8} << Floats{3} << 6 << Floats{2, 3, 3, 2, 5, 3};
         QTest::newRow("10x8x1") << QVector<int>{10, 8, 1} << 80
                                 << Floats{1, 1.8f, 2.6f, 3.4f, 4.2f, 5, 5.8f, 6.6f, 7.4f, 8.2f, 9}
+                                << Floats{2, 2.75f, 3.5f, 4.25f, 5, 5.75f, 6.5f, 7.25f, 8}
                                 << Floats{3, 8} << 63
                                 << Floats{1.4f, 2.375f, 5.5f, 1.4f, 3.125f, 5.5f};
         // A single cell along each axis still gets one glyph, at the centre of the box: (1 + 4, 2
         // + 3, 3 + 2.5).
-        QTest::newRow("1x1x1") << QVector<int>{1, 1, 1} << 1 << Floats{1, 9} << Floats{3, 8} << 1
-                               << Floats{5, 5, 5.5f};
+        QTest::newRow("1x1x1") << QVector<int>{1, 1, 1} << 1 << Floats{1, 9} << Floats{2, 8}
+                               << Floats{3, 8} << 1 << Floats{5, 5, 5.5f};
         // x slowest, z fastest: the second position is one step along z.
         QTest::newRow("4x4x4") << QVector<int>{4, 4, 4} << 64 << Floats{1, 3, 5, 7, 9}
-                               << Floats{3, 4.25f, 5.5f, 6.75f, 8} << 27
+                               << Floats{2, 3.5f, 5, 6.5f, 8} << Floats{3, 4.25f, 5.5f, 6.75f, 8}
+                               << 27
                                << Floats{2, 2.75f, 3.625f, 2, 2.75f, 4.875f};
     }
     void construction() {
         QFETCH(QVector<int>, n);
         QFETCH(int, cells);
         QFETCH(Floats, xLines);
+        QFETCH(Floats, yLines);
         QFETCH(Floats, zLines);
         QFETCH(int, glyphs);
         QFETCH(Floats, firstGlyphs);
         auto grid = makeGrid(1, 2, 3, 8, 6, 5, n[0], n[1], n[2]);
         QCOMPARE(grid->getCellNumber(), cells);
         QCOMPARE(grid->getGrid()->GetNumberOfCells(), vtkIdType(cells));
-        // Because makeGrid's colours count up from 0, the last cell's scalar equal to cells − 1
-        // shows that each cell read its own colour.
-        QCOMPARE(grid->getScalars()->GetValue(cells - 1), float(cells - 1));
+        // makeGrid's colours count up from 0, so the scalars must be 0 .. cells − 1 in order, one
+        // for each cell and no more.
+        Floats colours;
+        for (int c = 0; c < cells; ++c)
+            colours << float(c);
+        QCOMPARE(values(grid->getScalars()), text(colours));
         QCOMPARE(values(grid->getXCoordinates()), text(xLines));
+        QCOMPARE(values(grid->getYCoordinates()), text(yLines));
         QCOMPARE(values(grid->getZCoordinates()), text(zLines));
         QCOMPARE(grid->getGlyphPoints()->GetNumberOfPoints(), vtkIdType(glyphs));
         QCOMPARE(points(grid->getGlyphPoints(), 0, qMin(glyphs, 2)), text(firstGlyphs));
